When Click or Type in the equipment dialog tests cannot go ahead, the failure says too little. A missing window gives no hint of which pane was meant or which windows exist. An unusable pane is reported only as a decimal number, although most identifiers are written as four-character codes. Please make these failures show the identifier the way the code writes it, and name the window. They should also tell a pane that is absent from one of the wrong class. Passing tests and the text Descriptor returns must stay as they are.

Click and Type each have two assertions. The first, on window, has no message at all, so a null window produces only the standard text about a null pointer. The second, on button or field, streams id. PaneIDT is a signed 32-bit integer, so the stream prints it in decimal. Neither message helps much when a step breaks in the middle of a longer test.

The decimal output is the most awkward part, because the dialogs declare most of their panes as four-character constants. TEquipmentDialog::kEditButton is 'EdiE', which is 0x45646945. If Click fails to find that pane today, the message ends in 1164208453, and the reader has to convert this to hexadecimal and then to characters before searching for it. The Done button's identifier is the plain number 900, so decimal is the right form there. The label therefore has to depend on the value.

The second assertion also merges two different faults. The result of FindPaneByID goes straight into a dynamic_cast, so button is null both when the window has no such pane and when the pane exists but is not an LControl. The same holds for field and LEditText. The first fault suggests a wrong window or layout, while the second suggests that the test uses the wrong step for that pane. I want the message to say which one occurred.

I will put a few functions in an unnamed namespace above the fixture's members. They need nothing from the fixture object, and keeping them local means the class declaration does not change. PaneLabel walks the four bytes from the highest to the lowest and returns the quoted code when each lies between 0x20 and 0x7E. Otherwise it returns the decimal number. With it 'EdiE' appears as 'EdiE', while 900, whose highest byte is 0, remains 900. An identifier of -1 has 0xFF in its first byte and also stays a number. A code with trailing spaces keeps them, since 0x20 is accepted and the quotes make them visible.

This relies on the compiler storing the first character of a multi-character constant in the highest byte. That order is implementation-defined, but the usual compilers for this kind of code probably all follow it. If one did not, only the label in a failure message would read in a different order, and no check would change its result.

For a null window there is no title to show, so the message names the pane and then gives the titles from LWindow::GetWindowList. A null window in these tests probably comes from an editor or a sheet that did not open, and the list shows at once whether the equipment dialog itself exists. That list holds every window, hidden ones included, so the wording says existing windows rather than open ones. An empty list gets its own phrase, so the message does not end in a bare colon.

For a window that exists, WhyUnusable searches for the pane again and picks one of two sentences. Suppose a window is titled Equipment and lacks 'EdiE'. The message then says that window "Equipment" has no pane 'EdiE'. If the pane were there but were a plain caption, it would say that pane 'EdiE' of window "Equipment" is not an LControl. Searching a second time is simpler than splitting the lookup from the cast in both steps, and it costs nothing in a passing test, because the assertion macros evaluate the streamed expressions only on failure.

A window's title comes through the same GetDescriptor call that Descriptor already uses, with the same conversion from a Str255. I would rather not write that conversion twice, so DescriptorOf takes it over, together with the comment on the length byte, and Descriptor calls it once it has a pane. The "<no pane>" marker stays in Descriptor ahead of that call. Tests compare Descriptor with exact texts such as "82.0", so its result must remain byte for byte the same. The conversion is moved unchanged, which ensures that.

I considered going further and making Click fail on a disabled or hidden control. I decided against it, because one of the dialog tests expects that a hidden button is not listened to, and it probably clicks that button on purpose. A stricter step could break a correct test. The conditions of all four assertions therefore stay exactly as they are, and only the text after them changes.

The existing tests already cover the passing paths and the conversion in Descriptor. A dedicated test of the new messages would have to provoke fatal failures inside static helpers and capture them, which seems out of proportion here. If someone adds one, it should pin down the quoted form for 'EdiE', the decimal form for 900, and the two different sentences for an absent pane and a pane of the wrong class. The opening comment describes how a test uses the steps, so it should also say what a failed step reports.

@@ -5,7 +5,8 @@
  * windows are gone. A test fills a list, calls Open with a kind, reaches the editor through Editor
  * and drives it with Click and Type. It then reads panes back through Descriptor, Enabled, Names
  * and Row. The lists, hooks and dialog pointers are statics, so whatever one test leaves in them
- * would reach the next.
+ * would reach the next. A Click or Type that cannot find its window or a fitting pane fails with
+ * the pane's identifier as the code writes it and the titles of the windows concerned.
  */
 #include "EquipmentDialogFixture.h"
 
@@ -40,6 +41,48 @@
 
 int EquipmentDialogTest::sListsChanged = 0;
 
+namespace {
+
+// A Str255 holds its length in byte 0 and its characters from byte 1: "7.5" is 3, '7', '.', '5'.
+std::string DescriptorOf(const LPane& pane) {
+  Str255 text;
+  pane.GetDescriptor(text);
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// A pane's identifier as the code writes it: in quotes, like 'EdiE', when its four bytes are all
+// printable ASCII, else the plain number, like 900.
+std::string PaneLabel(PaneIDT id) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<unsigned char>((UInt32(id) >> shift) & 0xFF);
+    if (c < 0x20 || c > 0x7E) return std::to_string(id);
+    code += char(c);
+  }
+  return "'" + code + "'";
+}
+
+// For a step that was given no window: the titles of those there are, hidden ones included.
+std::string ExistingWindows() {
+  std::string titles;
+  for (const LWindow* window : LWindow::GetWindowList()) {
+    if (!titles.empty()) titles += ", ";
+    titles += "\"" + DescriptorOf(*window) + "\"";
+  }
+  if (titles.empty()) return "no window exists";
+  return "existing windows: " + titles;
+}
+
+// Why a step cannot use a pane: the window has none with the identifier, or the one it has is not
+// of the class the step needs.
+std::string WhyUnusable(LWindow* window, PaneIDT id, const std::string& neededClass) {
+  const std::string title = "\"" + DescriptorOf(*window) + "\"";
+  if (window->FindPaneByID(id) == nullptr) return "window " + title + " has no pane " + PaneLabel(id);
+  return "pane " + PaneLabel(id) + " of window " + title + " is not an " + neededClass;
+}
+
+}  // namespace
+
 // Keeps only the message's number, in order of arrival, so a test can check both how many came and
 // that none did.
 void MessageRecorder::ListenToMessage(const TMessage* message) { fMessages.push_back(message->GetMessage()); }
@@ -133,16 +176,16 @@
 // A failed ASSERT leaves only this helper; the calling test runs on, so its later checks may fail
 // as a consequence.
 void EquipmentDialogTest::Click(LWindow* window, PaneIDT id) {
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "no window to click " << PaneLabel(id) << " in; " << ExistingWindows();
   auto* button = dynamic_cast<LControl*>(window->FindPaneByID(id));
-  ASSERT_NE(button, nullptr) << id;
+  ASSERT_NE(button, nullptr) << WhyUnusable(window, id, "LControl");
   button->SimulateHotSpotClick(1);
 }
 
 void EquipmentDialogTest::Type(LWindow* window, PaneIDT id, const std::string& text) {
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "no window to type into " << PaneLabel(id) << " in; " << ExistingWindows();
   auto* field = dynamic_cast<LEditText*>(window->FindPaneByID(id));
-  ASSERT_NE(field, nullptr) << id;
+  ASSERT_NE(field, nullptr) << WhyUnusable(window, id, "LEditText");
   // With everything selected, the typed text replaces the old content instead of joining it.
   field->SelectAll();
   field->TypeUTF8(text);
@@ -152,10 +195,7 @@
   LPane* pane = window != nullptr ? window->FindPaneByID(id) : nullptr;
   // The marker tells a missing pane from one whose text is empty.
   if (pane == nullptr) return "<no pane>";
-  Str255 text;
-  pane->GetDescriptor(text);
-  // A Str255 holds its length in byte 0 and its characters from byte 1: "7.5" is 3, '7', '.', '5'.
-  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+  return DescriptorOf(*pane);
 }
 
 // A missing pane gives false just as a disabled one does, so false alone does not prove the pane
